The RouteSwitch tests drive mouse, key and wheel inputs through tables, but those tables compare only the resulting value. Hosts record automation by gesture, so an input that writes outside a begin/end pair, or leaves one open, would go unnoticed. Extend the tests so that an input that moves the parameter must make exactly one closed gesture holding its write. Cover both modes, inputs in a row on one switch, setSide, and setPosition with and without its gesture. In two-state mode, also show that choosing the side already active writes nothing, including a press there dragged across.

RouteSwitch promises in its class comment that every edit is a host change gesture and that a drag keeps one gesture open. The two input tables are where most edits happen in these tests, and neither looks at gestures. The two-state loop compares the return value, the normalised value, the label and the tooltip. The continuous loop compares only the return value and the normalised value.

The gap matters because a host uses the begin and end calls to decide when a user is touching a parameter. A write with no gesture around it can be overridden by running automation, and a gesture that never ends can leave a parameter latched. Both faults produce the right final value, so a test that reads only the value cannot tell them from correct behaviour.

Take the continuous case named Left, which starts at 0.5 and expects 0.45. If the key handler wrote 0.45 without opening a gesture, the present loop would accept it: the key is reported as used and the value is within 1.0e-6 of 0.45. With a GestureCounter attached, the same fault gives 0 for begins where 1 is expected, and 0 for openAtChange where 1 is expected, so the case fails under its own name in the trace.

GestureCounter already records what I need: begins, ends, changes and changes that arrived while a gesture was open. The drag test reads those fields one at a time. Repeating that in two loops and several tests would be noisy and easy to do incompletely, so I want a small helper in the anonymous namespace that states the whole expectation at once.

That helper takes the counter, the parameter ID and the number of writes, with one write as the default. It expects one begin, one end, that many changes and the same number of changes inside the gesture. It also compares the totals over all parameters, so a switch that touched some other parameter would fail too. The drag passes 3, because its down and two drags each write.

The tables also need the opposite expectation. A key the switch does not use must write nothing, and a two-state input that asks for the side already active should write nothing either. The second helper therefore expects zero changes and a balanced counter. I do not make it demand zero begins: the existing three-choice check pins down only that a repeated setSide(1) makes no changes, and I prefer not to claim more than that.

I considered adding an expected gesture count to every row of both tables. It would be explicit, but the number already follows from the row. In two-state mode the parameter moves exactly when start and expected lie on different sides of 0.5, the same threshold the loop uses to choose the expected label. In continuous mode every used input in the table moves the value, so the used flag is enough to choose the expectation.

The counter has to be created after the starting value is set. setNormalised notifies the host without a gesture, so a counter attached earlier would count that write as a change outside any gesture and report a false failure. Creating it just after the switch avoids this and also leaves it to be destroyed before the switch and the processor it watches.

Only one two-state row reaches the already-active branch with a used input at present: the horizontal scroll, which starts and ends at 1. I want clicks and ordinary wheel steps there as well. A click at x = 10 with the left side active should leave 0, and a click at x = 80 with the right side active should leave 1. Wheel up on the right and wheel down on the left complete the set. These rows would also catch a switch that toggled on a click instead of picking a side.

The three-choice test has a gap of the same kind. It proves that asking for side 1 again from the last choice writes nothing, but it never goes back to side 0. From the last choice, setSide(0) should write the first choice, 0, and a following setSide(1) should write the middle one, 0.5, each in its own gesture. For the float parameter, the write from 0.49 to 1.0 gets the same check, with the counter reset after the value is set up.

The table cases each start with a fresh processor, which keeps them independent but hides one kind of fault: an input that leaves the switch in a bad state for the next one. I want a test that sends a click, a key, a wheel step and another key to the same switch and checks each of them separately. In continuous mode, starting from 0, the values go to 0.5, 0.55, 0.59 and finally 0.54. In two-state mode, the same kind of sequence alternates between the sides and ends at 0.

setPosition has an asGesture argument, and nothing here shows what it does to the host. With true, a move to 0.25 should be one closed gesture. With false, a move to 0.75 should be one change and no begin, because the caller is responsible for the gesture. I also wrap two such calls in a gesture opened on the parameter itself and expect them to count as one gesture with two writes, which is probably how the drag relies on it.

The drag test can go a little further in both modes. After the first release, a second drag should open a new gesture instead of continuing the old one, so I reset the counter and drag from x = 87 to 43.5, which should end at 0.5 with two writes. For the two-state switch, the test drags only without a press. A press on the active left half followed by a drag to x = 80 is the more realistic case, and it should still leave 0 with no change.

All of these expectations rest on the class comment, the meaning of asGesture and values the tests already use, so I expect them to hold for the widget as it stands. I choose positions and values such as 0.25, 0.5 and 0.75 so that no check depends on fine rounding in the parameter's range. The comment at the top of the file should also say that inputs are checked for their gestures as well as their values.

@@ -2,8 +2,9 @@
  * Tests RouteSwitch, an 88x44 widget bound by parameter ID to the processor's parameter state. In
  * two-state mode it picks one of two sides; in continuous mode it sets a position across the
  * range. Mouse, key and wheel inputs are wrapped as Input callables so that tables can drive them
- * alike and compare the parameter's normalised value afterwards, and GestureCounter checks how
- * writes are grouped into begin/end gestures. Further tests cover choice and float parameters, an
+ * alike and compare the parameter's normalised value afterwards. GestureCounter checks alongside
+ * that an input which moves the parameter makes one closed begin/end gesture with its writes
+ * inside, and that the others write nothing. Further tests cover choice and float parameters, an
  * unknown parameter ID, label text and updates arriving from another thread. Each case builds a
  * fresh processor so that no state carries over between cases.
  */
@@ -58,6 +59,26 @@
         MouseDriver(s).wheel({10.0f, 10.0f}, deltaY);
         return true;
     };
+}
+
+// The counter saw exactly one gesture, begun and ended on this parameter, with `writes` changes
+// that all arrived while it was open, and nothing on any other parameter.
+void expectOneGesture(const GestureCounter& counter, const char* parameterID, int writes = 1)
+{
+    const auto counts = counter.countsFor(parameterID);
+    EXPECT_EQ(counts.begins, 1);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.changes, writes);
+    EXPECT_EQ(counts.openAtChange, writes);
+    EXPECT_EQ(counter.totalBegins(), 1);
+    EXPECT_EQ(counter.totalChanges(), writes);
+}
+
+// The counter saw no change on any parameter, and no gesture was left open.
+void expectNoWrite(const GestureCounter& counter)
+{
+    EXPECT_EQ(counter.totalChanges(), 0);
+    EXPECT_TRUE(counter.balanced());
 }
 
 } // namespace
@@ -84,6 +105,10 @@
         {"wheel up", 0.0f, wheel(0.5f), 1.0f, true},
         {"wheel down", 1.0f, wheel(-0.5f), 0.0f, true},
         {"horizontal scroll (no vertical delta)", 1.0f, wheel(0.0f), 1.0f, true},
+        {"mouse on the active left side", 0.0f, mouseDownAt(10.0f), 0.0f, true},
+        {"mouse on the active right side", 1.0f, mouseDownAt(80.0f), 1.0f, true},
+        {"wheel up on the right side", 1.0f, wheel(0.5f), 1.0f, true},
+        {"wheel down on the left side", 0.0f, wheel(-0.5f), 0.0f, true},
     };
 
     for (const auto& c : cases)
@@ -94,8 +119,15 @@
         // The two Sides are given as left (0) then right (1), and the display and tooltip follow
         // whichever one is active.
         RouteSwitch routeSwitch(processor.apvts, "drivePosition", RouteSwitch::twoState, pre, post);
+        // Attached after the start value is set, so it counts only what the input does.
+        GestureCounter counter(processor);
         EXPECT_EQ(c.input(routeSwitch), c.used);
         EXPECT_EQ(normalised(processor, "drivePosition"), c.expected);
+        // Only a change of side is an edit; the side already active is not written again.
+        if ((c.start > 0.5f) != (c.expected > 0.5f))
+            expectOneGesture(counter, "drivePosition");
+        else
+            expectNoWrite(counter);
         EXPECT_EQ(routeSwitch.displayText(), c.expected > 0.5f ? "Post" : "Pre");
         EXPECT_EQ(routeSwitch.getTooltip(), c.expected > 0.5f ? post.tooltip : pre.tooltip);
     }
@@ -120,6 +152,16 @@
     GestureCounter counter(processor);
     routeSwitch.setSide(1);
     EXPECT_EQ(counter.totalChanges(), 0);
+
+    // Side 0 is the first choice and side 1 the middle one, each written in a gesture of its own.
+    counter.reset();
+    routeSwitch.setSide(0);
+    EXPECT_EQ(normalised(processor, "driveMode"), 0.0f);
+    expectOneGesture(counter, "driveMode");
+    counter.reset();
+    routeSwitch.setSide(1);
+    EXPECT_FLOAT_EQ(normalised(processor, "driveMode"), 0.5f);
+    expectOneGesture(counter, "driveMode");
 
     // A float parameter is split at half its range.
     RouteSwitch onFloat(processor.apvts, "noiseRouting", RouteSwitch::twoState, pre, post);
@@ -127,8 +169,10 @@
     // of the range, 1.0.
     setNormalised(processor, "noiseRouting", 0.49f);
     EXPECT_EQ(onFloat.activeSide(), 0);
+    counter.reset();
     onFloat.setSide(1);
     EXPECT_EQ(normalised(processor, "noiseRouting"), 1.0f);
+    expectOneGesture(counter, "noiseRouting");
 }
 
 TEST(RouteSwitch, ContinuousInputsMoveThePosition)
@@ -161,8 +205,14 @@
         VastrelAudioProcessor processor;
         setNormalised(processor, "noiseRouting", c.start);
         RouteSwitch routeSwitch(processor.apvts, "noiseRouting", RouteSwitch::continuous, pre, post);
+        GestureCounter counter(processor);
         EXPECT_EQ(c.input(routeSwitch), c.used);
         EXPECT_NEAR(normalised(processor, "noiseRouting"), c.expected, 1.0e-6f);
+        // Every used input in this table moves the position.
+        if (c.used)
+            expectOneGesture(counter, "noiseRouting");
+        else
+            expectNoWrite(counter);
     }
 }
 
@@ -183,9 +233,14 @@
     EXPECT_EQ(counter.countsFor("noiseRouting").begins, 1);
     EXPECT_EQ(counter.countsFor("noiseRouting").ends, 0);
     mouse.up({-30.0f, 20.0f});
-    EXPECT_EQ(counter.countsFor("noiseRouting").ends, 1);
     // Each of the three writes (the down and the two drags) happened while that gesture was open.
-    EXPECT_EQ(counter.countsFor("noiseRouting").openAtChange, 3);
+    expectOneGesture(counter, "noiseRouting", 3);
+
+    // The next drag opens a gesture of its own, with one write for the down and one for the drag.
+    counter.reset();
+    dragAcross(routeSwitch, {87.0f, 20.0f}, {43.5f, 20.0f});
+    EXPECT_NEAR(normalised(processor, "noiseRouting"), 0.5f, 1.0e-6f);
+    expectOneGesture(counter, "noiseRouting", 2);
 
     // A two-state switch does not follow drags.
     VastrelAudioProcessor other;
@@ -193,6 +248,80 @@
     // A drag with no mouse down first leaves a two-state parameter unchanged.
     MouseDriver(twoState).drag({80.0f, 20.0f});
     EXPECT_EQ(normalised(other, "drivePosition"), 0.0f);
+
+    // Nor does a drag to the right half after a press on the left half, which is already active.
+    GestureCounter otherCounter(other);
+    MouseDriver otherMouse(twoState);
+    otherMouse.down({8.0f, 20.0f});
+    otherMouse.drag({80.0f, 20.0f});
+    EXPECT_EQ(normalised(other, "drivePosition"), 0.0f);
+    EXPECT_EQ(otherCounter.totalChanges(), 0);
+}
+
+TEST(RouteSwitch, InputsInARowEachMakeAGestureOfTheirOwn)
+{
+    // Unlike the tables above, all inputs of a case go to the same switch, so an input that left a
+    // gesture open would show at the next one.
+    const struct
+    {
+        const char* parameterID;
+        int mode;
+        Input inputs[4];
+        float expected; // after the last input, starting from 0
+    } cases[] = {
+        {"drivePosition",
+         RouteSwitch::twoState,
+         {mouseDownAt(80.0f), key(juce::KeyPress::leftKey), wheel(0.5f), key(juce::KeyPress::downKey)},
+         0.0f},
+        {"noiseRouting",
+         RouteSwitch::continuous,
+         {mouseDownAt(43.5f), key(juce::KeyPress::upKey), wheel(0.2f), key(juce::KeyPress::leftKey)},
+         0.54f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parameterID);
+        VastrelAudioProcessor processor;
+        setNormalised(processor, c.parameterID, 0.0f);
+        RouteSwitch routeSwitch(processor.apvts, c.parameterID, c.mode, pre, post);
+        GestureCounter counter(processor);
+        for (const auto& input : c.inputs)
+        {
+            counter.reset();
+            EXPECT_TRUE(input(routeSwitch));
+            expectOneGesture(counter, c.parameterID);
+        }
+        EXPECT_NEAR(normalised(processor, c.parameterID), c.expected, 1.0e-6f);
+    }
+}
+
+TEST(RouteSwitch, SetPositionMakesAGestureOnlyWhenAsked)
+{
+    VastrelAudioProcessor processor;
+    setNormalised(processor, "noiseRouting", 0.5f);
+    RouteSwitch routeSwitch(processor.apvts, "noiseRouting", RouteSwitch::continuous, pre, post);
+    GestureCounter counter(processor);
+
+    routeSwitch.setPosition(0.25f, true);
+    EXPECT_NEAR(normalised(processor, "noiseRouting"), 0.25f, 1.0e-6f);
+    expectOneGesture(counter, "noiseRouting");
+
+    // Without the gesture the value is still written, but the gesture is left to the caller.
+    counter.reset();
+    routeSwitch.setPosition(0.75f, false);
+    EXPECT_NEAR(normalised(processor, "noiseRouting"), 0.75f, 1.0e-6f);
+    EXPECT_EQ(counter.totalChanges(), 1);
+    EXPECT_EQ(counter.totalBegins(), 0);
+
+    // So several writes can share one gesture that the caller opens.
+    counter.reset();
+    auto* parameter = processor.apvts.getParameter("noiseRouting");
+    parameter->beginChangeGesture();
+    routeSwitch.setPosition(0.5f, false);
+    routeSwitch.setPosition(0.25f, false);
+    parameter->endChangeGesture();
+    expectOneGesture(counter, "noiseRouting", 2);
 }
 
 TEST(RouteSwitch, ContinuousLabelsShowTheEndsOrAPercentage)
